Adding one row to another assembles the result in a separate per-thread buffer and then copies it back, so the whole result is written twice even if the row gains no symbol. That buffer also keeps the memory of the largest merge for as long as the thread lives. Substituting a symbol shifts the later cells once more before the merge starts. This is the solver's hot path, so both operations should work within the row's own storage, without the extra copy or the extra shift. The resulting constant, symbols, coefficients, cell order and near-zero handling must stay as they are.

Row::insert(const Row&, double) adds a scaled row by walking two sorted cell lists forward and pushing the result into the thread_local vector merged. It then assigns merged back to cells_. The comment there calls substitution the solver's hot path, yet each surviving cell is written once to the buffer and once more on the way back. That happens even when both rows hold the same symbols and the additions alone would be enough. The buffer is cleared but never released, so each thread that runs a merge keeps its largest reservation.

Row::substitute makes this slightly worse. It reads the coefficient of the symbol, erases the cell, which shifts every later cell by one place, and only then calls insert. The insert visits all of those cells again. The shift is wasted work, because the merge could leave out the departing cell itself.

A forward merge cannot simply write into cells_, because a new symbol near the front would overwrite cells that have not been read yet. Merging from the back avoids this: once the vector has grown by the number of incoming symbols, the write position stays ahead of the unread cells until the last incoming symbol is placed. At that point the write and read positions meet, and everything in front is already where it belongs. The loop can therefore stop there and leave the front untouched.

The growth has to be known beforehand, so I start with a forward pass over row.cells_. For a symbol that both rows hold, it adds the scaled coefficient directly to the existing cell. For a symbol that only the incoming row holds, it counts the cell if its scaled coefficient is not nearZero. The backward loop applies the same nearZero test to the same product, so it places exactly as many cells as were counted. This also keeps b[-1] valid: while out differs from from, at least one counted cell is still waiting in row.

Cancelled cells need care. If the first pass erased a cell as soon as its sum became near zero, the backward pass would take that symbol for one that only the incoming row holds, and would insert it again. So I set such a coefficient to exactly 0.0 and keep the cell until the end. The last pass skips cells equal to 0.0, closes the gaps and marks the remaining symbols. The filter words are still cleared just before that, so cancelled symbols lose their bits as they do now, unless another symbol shares the bit.

The same marker serves substitute. Instead of erasing the cell, it can set the coefficient to 0.0 and call insert, and the final pass drops it. If the incoming row did hold the substituted symbol, the sum would start from zero and give the scaled incoming coefficient, which is also what erasing first gives. The comparison in the last pass must be with exactly 0.0 and not use nearZero. The present merge copies a cell that only the receiving row holds without any filtering, so a tiny coefficient that is already there survives, and it should keep surviving.

As an example, take a row with cells 1: 2.0, 3: 1.0 and 5: 4.0, keyed by symbol id, and replace symbol 3 by a row with 1: -2.0 and 4: 0.5. Today cell 3 is erased and cell 5 moves down, then the merge pushes 4: 0.5 and 5: 4.0 into the buffer and copies both back. With the new code, cells 3 and 1 become 0.0 and one incoming symbol is counted. The vector grows to four cells, cell 5 moves to the last place and 4: 0.5 goes in front of it. The final pass then leaves 4: 0.5 and 5: 4.0, the same result.

For the threshold, suppose the incoming row has a coefficient of 1.0e-6 for a new symbol and the factor is 0.001. The product is 1.0e-9, below the 1.0e-8 limit of nearZero, so the present merge skips it. The new first pass does not count it and the backward loop does not write it. Adding a row to itself also stays safe: every symbol matches, nothing is counted, the vector does not grow, and row.cells_ is not reallocated while it is being read.

The cost of this approach is that cancelled cells occupy space until the final pass. The vector may therefore grow when the finished row would just have fitted its old capacity. I accept this, because the excess is at most the number of cancelled cells, and the growth step still takes the larger of the needed size and twice the capacity. Swapping merged with cells_ would avoid the copy back too, but it would hand capacities around between unrelated rows and keep the per-thread buffer.

Tests should compare cells() and constant() for incoming symbols before, between and after the existing ones, for an empty receiver and for an empty incoming row. They should also cover a symbol that cancels while another arrives, since that case would expose a wrong reinsertion. Substitution of the first and the last cell, a product below the threshold and a row added to itself complete the set. After a cancellation, mayHold should be false for the symbol that left if no remaining id shares its bit.

@@ -1,6 +1,7 @@
 #include "Platform/UI/Cassowary/Row.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavrel::platform::ui::cassowary {
 
@@ -22,34 +23,46 @@
 
 void Row::insert(const Row& row, double coefficient) {
   constant_ += row.constant_ * coefficient;
-  // Both cell lists are sorted: one merge instead of a search per cell (substitution is the solver's
-  // hot path).
-  // The merge goes into a reused buffer and is copied back, so the buffer keeps its capacity and the
-  // cells grow only when the row does.
-  thread_local std::vector<Cell> merged;
-  merged.clear();
-  merged.reserve(cells_.size() + row.cells_.size());
+  // Both cell lists are sorted, so they merge in place (substitution is the solver's hot path). First
+  // the symbols both rows hold: a cell that cancels out is set to 0.0 and dropped at the end.
+  size_t added = 0;
+  auto a = cells_.begin();
+  for (const auto& cell : row.cells_) {
+    while (a != cells_.end() && a->first < cell.first) ++a;
+    if (a == cells_.end() || cell.first < a->first) {
+      if (!nearZero(cell.second * coefficient)) ++added;
+    } else {
+      a->second += cell.second * coefficient;
+      if (nearZero(a->second)) a->second = 0.0;
+    }
+  }
+  // Then the symbols only `row` holds, from the back, so that no cell is overwritten before it moved.
+  // Once the last of them is placed, the cells in front are already where they belong.
+  const size_t held = cells_.size();
+  const size_t size = held + added;
+  if (size > cells_.capacity()) cells_.reserve(std::max(size, 2 * cells_.capacity()));
+  cells_.resize(size);
+  auto from = cells_.begin() + held;
+  auto b = row.cells_.end();
+  for (auto out = cells_.end(); out != from;) {
+    if (from != cells_.begin() && !(from[-1].first < b[-1].first)) {
+      if (from[-1].first == b[-1].first) --b;
+      *--out = *--from;
+    } else {
+      --b;
+      const double c = b->second * coefficient;
+      if (!nearZero(c)) *--out = Cell(b->first, c);
+    }
+  }
   // The filter is rebuilt from the merged cells, which drops the bits of symbols that cancelled out.
   for (auto& word : filter_) word = 0;
-  auto a = cells_.begin();
-  auto b = row.cells_.begin();
-  while (a != cells_.end() || b != row.cells_.end()) {
-    if (b == row.cells_.end() || (a != cells_.end() && a->first < b->first)) {
-      merged.push_back(*a++);
-    } else if (a == cells_.end() || b->first < a->first) {
-      const double c = b->second * coefficient;
-      if (!nearZero(c)) merged.push_back({b->first, c});
-      ++b;
-    } else {
-      const double c = a->second + b->second * coefficient;
-      if (!nearZero(c)) merged.push_back({a->first, c});
-      ++a;
-      ++b;
-    }
+  size_t kept = 0;
+  for (const auto& cell : cells_) {
+    if (cell.second == 0.0) continue;
+    mark(cell.first);
+    cells_[kept++] = cell;
   }
-  if (merged.size() > cells_.capacity()) cells_.reserve(std::max(merged.size(), 2 * cells_.capacity()));
-  cells_.assign(merged.begin(), merged.end());
-  for (const auto& cell : cells_) mark(cell.first);
+  cells_.resize(kept);
 }
 
 void Row::remove(const Symbol& symbol) {
@@ -87,7 +100,8 @@
   auto it = find(symbol);
   if (it == cells_.end() || !(it->first == symbol)) return;
   const double coefficient = it->second;
-  cells_.erase(it);
+  // The merge drops a cell of 0.0, so the cells behind it need no shift of their own.
+  it->second = 0.0;
   insert(row, coefficient);
 }
 
